The tests cover files written to a pipe, whose chunk sizes are left open, only through a few AIFF cases. When a RIFF walk ends in an overrun, they check that it happened but not which chunk caused it, where its data starts or what size it states. Neither the limits of the range of open sizes nor the place where the data ends before trailing tag chunks is pinned down. Please cover these, and add AIFF cases at the limits, because a slip there would turn tags into samples or misjudge a truncated file. Existing checks must stay.

A program that writes audio to a pipe cannot go back and fill in the sizes in its headers, so it leaves a very large number there. The reader has to handle such a file in three steps: notice that the last chunk overruns, decide whether its stated size is an open one, and then find where the data really ends. The header declares one piece for each step: `OverrunChunk()`, `IsOpenChunkSize` and `OpenChunkEnd`. I want the tests to hold each of these to what its comment promises.

The first gap is in `WalkAll`. It copies the ids and data offsets of the chunks that `Next` returns, and then only the flag from `Overrun()`. The chunk that ended the walk is dropped together with the local `RiffReader`. A test built on `Walk` can therefore say that something overran, but not what it was.

The test for chunks past the RIFF end shows the effect. In its first case the RIFF size is 6 bytes too small. The walk returns "abcd", and the test then checks that `w.overrun` is true. If the reader recorded the wrong chunk, or a size clipped to what the file holds, these checks would still pass. A clipped size would do real harm, because the stated size is what separates an open chunk from one that was cut short.

So `Walk` gets an `overrunChunk` member, filled from `r.OverrunChunk()` right after the flag. That method returns a reference into the reader, which is destroyed when `WalkAll` returns, so the member has to be a copy. `RiffChunk` is a small struct with defaults, so the early return for a file that is not a WAVE file still gives a well-defined empty value.

The expected values for the first case follow from the layout. The RIFF header and form type take 12 bytes, and the "abcd" chunk takes 8 bytes of header and 4 of data, so it ends at 24. The header of "efgh" ends at 32, and its data would run to 38, while the shortened RIFF chunk ends at 32. Today only the walked ids and the true flag are checked. With the new checks the chunk must be "efgh", with size 6 and data offset 32.

The second case of that test states a data size of 0xFFFFFFF0 with four bytes behind it. There the recorded chunk must be "data" at offset 20, with the size exactly as stated. This is the more telling of the two, since any clamping to the file would show at once.

Next comes the range itself. The header describes open sizes as the top 16 MiB below 2 GiB or 4 GiB, which gives 0x7F000000 to 0x7FFFFFFF and 0xFF000000 to 0xFFFFFFFF. I test both ends of both ranges, plus two values inside the lower one that the header names as written by real programs. On the other side I test 0x7EFFFFFF, 0x80000000 and 0xFEFFFFFF, which lie directly outside, and two ordinary small sizes. I leave out values above 32 bits, because the comment speaks of a 32-bit chunk size and promises nothing beyond it.

The AIFF table already has two open sizes, 0x7F000008 and 0x7FFF0008, and a file cut short that states 408 bytes. None of them sits at a limit. I add three entries: 0x7F000000 and 0xFFFFFFFF, both of which must be reported as open, and 0x7EFFFFFF, which must not be. Each file holds 40 bytes of samples, so `held` must be 40 in all three. Apart from the frame count, which I set myself, only the `open` flag tells the last from the other two, which is exactly the distinction that matters.

For `OpenChunkEnd` I prefer to go through a walk instead of calling it with hand-picked positions. The new test builds a RIFF file whose data chunk states 0x7FFF0000, walks it, takes the overrun chunk and passes that chunk's `dataOffset` on. That probably mirrors what a WAV decoder does with these functions, and it also checks that the pieces fit together. If the offset in the overrun chunk were wrong, the result would be wrong too.

Take the case with 40 bytes of samples followed by a LIST chunk of 24 bytes. The data starts at 20 and the file is 84 bytes long. The present `Walk` says only that the file overran. The new test requires the data to end at 60, before the tags. If the last two bytes of the LIST chunk are missing, the file is 82 bytes long and the tags no longer close it exactly, so the data must run to 82.

The other cases come from the same comment. An "id3 " chunk alone, and a LIST chunk followed by an "id3 " chunk, both end the data at 60. A chunk with another id, four stray bytes after a complete LIST chunk, and the letters LIST in the middle of samples must all leave the end at the file size. I give the tag chunks realistic contents, an INFO list with one title item and a bare ID3 header, so that the test does not depend on whether the function looks inside them. Every chunk has an even size, because the comment does not say how a missing pad byte at the very end counts.

`OpenChunkEnd` takes a `ReadFn`, and the AIFF test already builds one over a string inside its loop. Copying that lambda would be the quick way, but then two copies of the same bounds handling would have to agree. I move it into a helper, `ReadFnOf`, with the same behaviour: 0 at or past the end, otherwise as many bytes as the string still has. It captures the string by reference, so its comment states that the string must outlive the function. Both callers satisfy this, since the string is a table entry in one and a local of the loop body in the other.

I considered calling `ReadAiffSound` and `OpenChunkEnd` on real files made by audio tools instead. That would make the tests depend on installed programs and on their versions, and it could not reach the limits of the range. Strings built in memory state every byte, which suits checks of offsets and sizes better.

Nothing in the program has to change, as these checks only state what the header documents. The existing expectations keep their values, and the AIFF loop still compares the same fields for its old entries. Each table case runs under its own `SCOPED_TRACE`, and the range checks print the size, so a failure names the input that caused it. What remains is to run the whole suite once, to confirm that the implementation follows its comments at the exact limits.

@@ -19,7 +19,18 @@
     std::vector<std::string> ids;
     std::vector<uint64_t> offsets;
     bool overrun = false;
+    RiffChunk overrunChunk;  // the chunk that ended the walk, when `overrun` is set
 };
+
+// Reads from the bytes of `file`, which must outlive the function returned.
+RiffReader::ReadFn ReadFnOf(const std::string& file) {
+    return [&file](uint64_t at, void* to, size_t n) -> int64_t {
+        if (at >= file.size()) return 0;
+        const size_t count = std::min<size_t>(n, file.size() - at);
+        std::memcpy(to, file.data() + at, count);
+        return static_cast<int64_t>(count);
+    };
+}
 
 Walk WalkAll(const std::string& file) {
     RiffReader r(reinterpret_cast<const uint8_t*>(file.data()), file.size());
@@ -31,6 +42,7 @@
         w.offsets.push_back(c.dataOffset);
     }
     w.overrun = r.Overrun();
+    w.overrunChunk = r.OverrunChunk();
     return w;
 }
 
@@ -52,10 +64,17 @@
     Walk w = WalkAll(Riff(Chunk("abcd", "1234") + Chunk("efgh", "123456"), -6));
     EXPECT_EQ(w.ids, (std::vector<std::string>{"abcd"}));
     EXPECT_TRUE(w.overrun);
+    EXPECT_EQ(std::string(w.overrunChunk.id, 4), "efgh");
+    EXPECT_EQ(w.overrunChunk.size, 6u);
+    EXPECT_EQ(w.overrunChunk.dataOffset, 32u);
     // A chunk size beyond the file, with a RIFF size that claims even more.
     w = WalkAll(Riff("data" + Le32(0xFFFFFFF0u) + "abcd", 0x7FFFFFFF));
     EXPECT_TRUE(w.ids.empty());
     EXPECT_TRUE(w.overrun);
+    // The size is the one the header states, not what the file holds of it.
+    EXPECT_EQ(std::string(w.overrunChunk.id, 4), "data");
+    EXPECT_EQ(w.overrunChunk.size, 0xFFFFFFF0u);
+    EXPECT_EQ(w.overrunChunk.dataOffset, 20u);
     // Trailing bytes after the RIFF chunk are not walked.
     w = WalkAll(Riff(Chunk("abcd", "12"), 0) + Chunk("junk", "zz"));
     EXPECT_EQ(w.ids.size(), 1u);
@@ -84,6 +103,54 @@
     EXPECT_EQ(r.ReadData(c, 5, buf, sizeof buf), 0);
 }
 
+// The sizes that a writer to a pipe leaves in place of the real one, up to both ends of the two
+// ranges, and the sizes next to them, which are those of a file cut short.
+TEST(OpenChunk, ASizeIsOpenInTheTop16MiBBelow2And4GiB) {
+    for (const uint64_t size :
+         {0x7F000000u, 0x7FFF0000u, 0x7FFFF000u, 0x7FFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(IsOpenChunkSize(size)) << size;
+    }
+    for (const uint64_t size : {0u, 48u, 0x7EFFFFFFu, 0x80000000u, 0xFEFFFFFFu}) {
+        EXPECT_FALSE(IsOpenChunkSize(size)) << size;
+    }
+}
+
+// A file whose data chunk was left open: the walk ends at that chunk, and its data ends before
+// the tags at the end of the file, when these close the file exactly.
+TEST(OpenChunk, TheDataEndsBeforeTheTagsThatCloseTheFile) {
+    const std::string samples(40, '\1');
+    const std::string list = Chunk("LIST", "INFO" + Chunk("INAM", "abcd"));
+    const std::string id3 = Chunk("id3 ", "ID3\4" + std::string(6, '\0'));
+    struct Case {
+        const char* what;
+        std::string after;  // what follows the samples
+        bool tags;          // whether that is tags, not data
+    };
+    const Case cases[] = {
+        {"nothing after the samples", "", false},
+        {"a LIST chunk", list, true},
+        {"an id3 chunk", id3, true},
+        {"a LIST and an id3 chunk", list + id3, true},
+        {"a chunk of another kind", Chunk("junk", "abcd"), false},
+        {"a LIST chunk cut short", list.substr(0, list.size() - 2), false},
+        {"bytes after the LIST chunk", list + "abcd", false},
+        {"a tag's id among the samples", "LIST" + samples, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = Riff("data" + Le32(0x7FFF0000u) + samples + c.after, 0x7FFF0000);
+        const Walk w = WalkAll(file);
+        EXPECT_TRUE(w.ids.empty());
+        ASSERT_TRUE(w.overrun);
+        const RiffChunk& data = w.overrunChunk;
+        EXPECT_EQ(std::string(data.id, 4), "data");
+        EXPECT_EQ(data.dataOffset, 20u);
+        EXPECT_TRUE(IsOpenChunkSize(data.size));
+        const uint64_t end = c.tags ? data.dataOffset + samples.size() : file.size();
+        EXPECT_EQ(OpenChunkEnd(ReadFnOf(file), data.dataOffset, file.size()), end);
+    }
+}
+
 std::string Be(uint32_t v, int bytes) {
     std::string out;
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -116,7 +183,10 @@
         {"whole", Aiff(10, 48, 40), true, 10, 4, 40, false},
         {"sox to a pipe", Aiff(0x1FC00000, 0x7F000008, 40), true, 0x1FC00000, 4, 40, true},
         {"GStreamer to a pipe", Aiff(0x1FFFC000, 0x7FFF0008, 40, "NONE"), true, 0x1FFFC000, 4, 40, true},
+        {"the lowest open size", Aiff(10, 0x7F000000, 40), true, 10, 4, 40, true},
+        {"the highest open size", Aiff(10, 0xFFFFFFFFu, 40), true, 10, 4, 40, true},
         {"cut short", Aiff(100, 408, 40), true, 100, 4, 40, false},
+        {"cut short, just under the open sizes", Aiff(100, 0x7EFFFFFF, 40), true, 100, 4, 40, false},
         {"little-endian AIFC", Aiff(10, 48, 40, "sowt"), true, 10, 4, 40, false},
         {"compressed AIFC", Aiff(10, 48, 40, "ima4"), true, 10, 0, 40, false},
         {"no sound chunk", Aiff(10, 48, 40).substr(0, 46), false, 0, 0, 0, false},
@@ -125,14 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AiffSound sound;
-        const std::string& f = c.file;
-        const RiffReader::ReadFn read = [&f](uint64_t at, void* to, size_t n) -> int64_t {
-            if (at >= f.size()) return 0;
-            const size_t count = std::min<size_t>(n, f.size() - at);
-            std::memcpy(to, f.data() + at, count);
-            return static_cast<int64_t>(count);
-        };
-        ASSERT_EQ(ReadAiffSound(read, f.size(), sound), c.ok);
+        ASSERT_EQ(ReadAiffSound(ReadFnOf(c.file), c.file.size(), sound), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(sound.frames, c.frames);
         EXPECT_EQ(sound.frameBytes, c.frameBytes);
